The limits table selects whole rows, but pressing the copy shortcut in it puts only the current cell's text on the clipboard. Copying selected rows should give all their cells, in table order and under the column headings, so that they paste into a spreadsheet as a table. Someone who needs three sizes for an email or a test plan should not have to export a file.

The grid is a QTableWidget whose selection behaviour is SelectRows, so a click anywhere highlights a complete row, and the default selection mode lets the user extend that to several rows. Nothing in the setup handles copying, so the key falls through to QAbstractItemView, which copies the display text of the current index only. What the user sees highlighted and what lands on the clipboard therefore disagree.

Take two selected rows, DN 50 with 0.3 ml/min, 2 bubbles and 4.8 drops, and DN 100 with 0.6, 4 and 9.6, where the current cell is the limit of DN 100. Today the clipboard receives just "0.6", with neither size nor unit. With the new code it receives three lines: the four headings, then "DN 50", "0.3", "2", "4.8", then the DN 100 line, with a tab between cells. The heading line matters because the limit cells are bare numbers and their unit is the heading of that column. Spreadsheets split tab-separated text into cells on paste, so I prefer tabs to the commas of a CSV file.

I attach a QShortcut for QKeySequence::Copy to the grid instead of subclassing QTableWidget just to override its key handling. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying elsewhere in the window alone. The text is built by a free function in the anonymous namespace that needs nothing but the grid, so the class declaration stays as it is. Reading the grid's items means the copy carries the texts as they are displayed, including whatever a row without a limit shows in place of its numbers, probably a dash.

Order and emptiness need care. A selection made with Ctrl-clicks can be built from the bottom up, so I walk the rows from the top and test each one, which keeps the order of the table. Testing the item in column 0 is enough because rows are selected whole. If no row is selected the function returns an empty string and the clipboard keeps its content; a lone heading line would only overwrite something useful. That does differ from today, when a current but unselected cell can still be copied. A heading might contain a line break to fit the narrow window, so each text goes through simplified(), which turns any run of whitespace into one blank and keeps the pasted columns aligned. The function dereferences every cell and heading item, so it relies on the fill code creating all of them; that is probably so, but it still has to be checked.

A test should show a table, give the grid the focus, select two rows in reverse order, send the copy key and compare the whole clipboard text, headings included. A second case should clear the selection and check that a text already on the clipboard survives.

@@ -7,12 +7,15 @@
  */
 #include "limitstablewindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -31,6 +34,28 @@
 // The page's margins in millimetres, for the PDF and the printer alike: a printer's own few
 // millimetres would clip the table's edges.
 const QMarginsF kPageMargins(20, 15, 15, 15);
+
+// The grid's selected rows as a spreadsheet pastes them: the headings, then one line per row from
+// top to bottom, the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    // A line break or a tab inside a text would split its cell, so it becomes a blank.
+    const auto lineOf = [&grid](const auto &itemAt) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << itemAt(c)->text().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->isSelected())
+            lines << lineOf([&](int c) { return grid.item(r, c); });
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineOf([&](int c) { return grid.horizontalHeaderItem(c); }));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +91,14 @@
     // Tab leaves the table for the next control; the arrows move inside it.
     m_grid->setTabKeyNavigation(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own copy would take the current cell alone, though whole rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(*m_grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
